The data preview gives no sign of where zero lies when an axis runs from negative to positive, as with a field sweep. Readers must guess the sign of a point from the end texts. Mark zero on such an axis without hiding the points.

paintEvent maps each pair into the inner rectangle with place and draws a marker for it, and nothing in that mapping singles out zero. If the values run from -2 to 6, zero belongs a quarter of the way up inner, and a reader has to estimate that height by eye. The moment dialog plots M against H with this widget, and a magnetisation curve can plausibly have both signs on both axes, so this is where the sign of a point matters most.

I draw a thin dashed line at zero, horizontal for the value axis and vertical for the argument axis, each only when that axis's range runs through zero. The position comes from place itself, so the line cannot drift from the markers. With inner 80 pixels high and values from -2 to 6, zero.y() is inner.bottom() - 20, and a marker with value 0 is centred on the line. Today the same data gives only the markers. Writing a "0" beside the frame would be an alternative, but it could collide with the axis name, which is centred on the same side. Widening the ranges to include zero would squeeze data that lies far from it.

The test is strict: low < 0 and high > 0. For T from 2 to 300 no vertical line appears, and a range from 0 to 7 gets none either, because its end text already stands for zero. If a range end is NaN, the comparison is false and that axis gets no line.

Order matters here. The lines go down before the markers, so the points stay on top, and before antialiasing is switched on, so a one-pixel line does not blur over two rows. The pen is set to Qt::NoPen afterwards, so the markers keep their look. A test could render the widget and scan the expected row for the line's colour, since a single pixel may fall in a gap between dashes, and check that an all-positive range shows no such row.

@@ -3,11 +3,13 @@
  * its ends. setPairs stores the points and axis names and schedules a repaint. Each paintEvent
  * recomputes axes, which holds the ranges and end texts. It then computes frame, which widens the
  * left column so those texts fit whole, and maps each point linearly into the frame. axisEndText
- * chooses the shortest number text close enough to its value.
+ * chooses the shortest number text close enough to its value. Where an axis runs from negative to
+ * positive, paintEvent also draws a dashed line at its zero, under the markers.
  */
 #include "data_preview.h"
 
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 #include <cmath>
 
@@ -145,6 +147,16 @@
         return QPointF(inner.left() + (p.x() - a.tLow) / (a.tHigh - a.tLow) * inner.width(),
                        inner.bottom() - (p.y() - a.vLow) / (a.vHigh - a.vLow) * inner.height());
     };
+    // A dashed line marks zero on an axis that runs through it. It is drawn before the markers, so
+    // that they lie over it, and before antialiasing is switched on, so that it stays thin. An axis
+    // that only starts or ends at zero needs no line: its end text says so.
+    const auto crossesZero = [](double low, double high) { return low < 0 && high > 0; };
+    const QPointF zero = place(QPointF(0, 0));
+    painter.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DashLine));
+    if (crossesZero(a.vLow, a.vHigh))
+        painter.drawLine(QPointF(frame.left(), zero.y()), QPointF(frame.right(), zero.y()));
+    if (crossesZero(a.tLow, a.tHigh))
+        painter.drawLine(QPointF(zero.x(), frame.top()), QPointF(zero.x(), frame.bottom()));
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(QColor(0x1f, 0x5f, 0xaf));
     painter.setPen(Qt::NoPen);
